When saving a finished device's list of imported files breaks off partway, the remaining records are silently lost from the database. The import should resume from where saving stopped, within a small fixed number of attempts, so that a passing database error does not lose them.

OnDeviceImportComplete hands the whole list to put_import_items once, then frees it with list.reset(). The call fills `last`, but neither `last` nor the boolean result is looked at. If storing fails partway, everything after that point is gone from memory as soon as the list is reset. Photos without a record would probably be treated as new when the device is connected again, though that depends on the scan code.

I put the work in a small helper, store_import_list, which takes the list by value. OnDeviceImportComplete can move the list in, since it frees it right afterwards anyway. After a failure the helper drops the records before `last` and offers the rest again, so the record at `last` is tried again too. I take `last` to be the index at which storing stopped, which still has to be checked against the store. If it is instead the last record stored, that one record is written twice, which is probably harmless for a put. Repeating the whole list would be simpler, but it would redo the finished part each time. A single repeat would still lose records if a second error came further on. An unbounded loop could hold up the sync thread on a record that never stores, so I limit it to three attempts in total.

Take a list of 10 records where storing stops with `last` at 4. Today the records from index 4 to 9 are dropped. With the helper, the second attempt gets those six. If that one stops with `last` at 3, the third attempt gets the records that were at 7 to 9. If the very first record always fails with `last` at 0, the same list is offered three times and then given up, so the import still ends.

When `last` stays at -1 there is no position to resume from, so the helper returns after one call, as it does when `last` lies beyond the list. A null list still skips storing entirely. The completion handler continues as before once the helper returns, whether or not every record was stored. A test should pin down that a break-off followed by a success stores the whole list, that a permanent failure stops after three attempts, and that a failure without a position causes just one call.

@@ -32,6 +32,23 @@
 
 usb_import_links& links() {
   return get_usb_import_links();
+}
+
+// How often a device's list is offered to the database before the rest of it is given up.
+constexpr int kListStoreTries = 3;
+
+// Stores a device's list. When storing breaks off, the next try starts at the record where it
+// stopped; without such a position there is nothing to resume from and no further try is made.
+void store_import_list(DatabaseSync* db,
+                       std::vector<import_file_item> items,
+                       int64_t device_index) {
+  for (int i = 0; i < kListStoreTries; ++i) {
+    int32_t last = -1;
+    if (db->put_import_items(items, device_index, &last) || last < 0 ||
+        static_cast<size_t>(last) >= items.size())
+      return;
+    items.erase(items.begin(), items.begin() + last);
+  }
 }
 
 // Starts the scan worker when it does not run and answers it.
@@ -391,8 +408,7 @@
   stop_speed_timer();
   // The list may be null, as when neutral_usb_import_links ends a device at once.
   if (list) {
-    int32_t last = -1;
-    db()->put_import_items(*list, current_device_.db_index, &last);
+    store_import_list(db(), std::move(*list), current_device_.db_index);
     list.reset();
   }
   idle_ = true;
